When the patch holds a value that is not finite, the waveform preview goes wrong without a trace. An infinite ratio leaves an operator stuck at one phase, a NaN FM input makes it read the start of its table, and a NaN operator output ends up in the buffer. Whoever looks at the broken picture cannot tell which operator or value caused it.

Make the preview say so on stderr: name the operator and the values involved, and keep the output short enough to read for a long buffer. The rendered points must stay exactly as they are.

The preview already defends itself against bad numbers, but it does so silently. WrapPosition returns 0.0f for any position that is not finite, because converting a NaN to an int index would be undefined. That protects the table read, yet it also removes the only sign that something upstream went wrong. The result is a picture that looks plausible but is wrong, for example a flat stretch where a cycle should be.

There are three places where such a value shows itself. The constructor computes mPreviewStep from mRatio, mOffset and Count(), so a non-finite ratio or offset gives a non-finite step. In Render, each operator wraps two sums per point: the read position from mPreviewFmInput, mPhases[k] and mPhase, and the next running phase from mPhases[k] and mPreviewStep. Finally, the point itself is a sum of mMix times out[k], and nothing checks whether that sum is finite.

The third place is the least obvious. The peak is taken with std::max(peak, std::abs(point)), and when the point is NaN the comparison inside std::max is false, so the old peak is kept. A buffer made only of NaN points therefore finishes with peak 0.0 and takes the same path as a silent patch. An infinite point does the opposite: the peak becomes infinite, and dividing by it turns the finite points into 0 and the infinite ones into NaN. Printing the peak next to the count of bad points separates these two situations.

Printing from inside WrapPosition is the shortest option, but I reject it. The function sees only a float, so it cannot name the operator or the point, and it runs twice per operator per point. With 200 points and four operators that is 1600 calls, and one bad field could flood the output. Instead I count during the loop, keep the details of the first case of each kind, and report after the last point. One render then writes at most two lines, whatever the buffer length.

The first case is the one worth keeping in detail, because modulation carries a bad output into other operators at the next point. Later cases are often consequences. For a replaced position or phase I record the point index, the operator, its FM input, its running phase, its mPhase and its step. These are exactly the terms of the two sums, so the line shows which term was not finite. For a bad point I record the index and the four operator outputs. If all four are finite, mMix is the likely suspect.

Take an infinite ratio on operator A, with 200 points, zero FM inputs and zero mPhase. The step becomes infinite today, every advance of A's phase wraps to 0, and A reads the same table position at each point with no message. With the change the samples are the same, but the constructor prints operator A with its step, ratio and offset. The render that follows reports 200 of 800 operator steps, first at point 0, operator A, with step inf. The two lines overlap on purpose: the first gives the cause and the second gives the effect. A later render still reports the effect, although it does not compute the step again.

Now take operator B giving NaN at every one of 200 points while the other outputs are finite. Each point is NaN even if B's mMix is 0, because 0 times NaN is NaN. Today the buffer holds NaN, the peak stays 0 and nobody is told. Afterwards the buffer is the same, and a line reports 200 of 200 points that are not finite, the first at point 0, with B shown as nan and the peak as 0. If B also modulates another operator, the line about positions probably appears as well, with that operator's FM input as nan.

The rendered values must not move. I pull the two sums out into named floats so that I can test them before they are wrapped, but the operands, their order and the wrapping stay the same. The index of a point comes from its address within mBuffer, so the range-based loop can remain. A patch that is merely silent prints nothing, since a zero peak with finite points is a legitimate state. Healthy patches print nothing either, and they pay only a few std::isfinite checks per point.

I write to stderr with std::fprintf, which needs only <cstdio>. Waveform is documented as main thread only, so the write does not land in audio processing. I keep the messages in every build, because a bad value from a stored patch is as likely to turn up in a release build as in a debug one. A caller that renders repeatedly with the same bad patch gets the report again each time, which I accept because the report describes that render.

A test should pin down that the buffer for an ordinary patch is unchanged and that stderr stays empty for it and for a silent patch. It should also capture stderr for an infinite ratio and check the operator letter and the count of 200 out of 800. A NaN mMix should produce only the line about points, because mMix enters only the final sum. A longer buffer should still give one line per kind.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/tables/SharedTableRegistry.h"
 
@@ -19,7 +20,7 @@
 {
   constexpr float size = float(Waveform::kTableSize);
   // fmod of an infinity or a NaN gives NaN, and converting that to an int index is undefined, so
-  // such a position becomes 0.
+  // such a position becomes 0. Render counts these cases and reports them after its last point.
   if (!std::isfinite(position)) return 0.0f;
   position = std::fmod(position, size);
   if (position < 0.0f) position += size;
@@ -27,6 +28,56 @@
   // next cycle.
   return position >= size ? 0.0f : position;
 }
+
+char OperatorLetter(int k)
+{
+  return static_cast<char>('A' + k);
+}
+
+// The non-finite values one render met. They are counted while the points are rendered and reported
+// once afterwards, so a bad value costs a line per render and not one per point. Only the first case
+// of each kind keeps its details: later ones are often just its consequences.
+struct RenderFaults
+{
+  int mSteps = 0;     // operator steps whose position or next phase WrapPosition made 0
+  int mStepPoint = 0; // point and operator of the first one, and the values that went into it
+  int mStepOp = 0;
+  float mFmInput = 0.0f, mRunningPhase = 0.0f, mPhase = 0.0f, mStep = 0.0f;
+  int mPoints = 0;     // points of the picture that are not finite
+  int mFirstPoint = 0; // the first one, and the operators' outputs there
+  std::array<float, kNumOperators> mOut{};
+
+  void NoteStep(int point, int k, const PatchOperator& op, float runningPhase)
+  {
+    if (mSteps++ > 0) return;
+    mStepPoint = point;
+    mStepOp = k;
+    mFmInput = op.mPreviewFmInput;
+    mRunningPhase = runningPhase;
+    mPhase = op.mPhase;
+    mStep = op.mPreviewStep;
+  }
+  void NotePoint(int point, const std::array<float, kNumOperators>& out)
+  {
+    if (mPoints++ > 0) return;
+    mFirstPoint = point;
+    mOut = out;
+  }
+  void Report(int count, double peak) const
+  {
+    if (mSteps > 0)
+      std::fprintf(stderr,
+                   "Waveform: position or phase not finite, set to 0, in %d of %d operator steps; "
+                   "first at point %d, operator %c: FM input %g, running phase %g, phase %g, step %g\n",
+                   mSteps, count * kNumOperators, mStepPoint, OperatorLetter(mStepOp), mFmInput,
+                   mRunningPhase, mPhase, mStep);
+    if (mPoints > 0)
+      std::fprintf(stderr,
+                   "Waveform: %d of %d points not finite, peak %g; "
+                   "first at point %d: A %g, B %g, C %g, D %g\n",
+                   mPoints, count, peak, mFirstPoint, mOut[kOpA], mOut[kOpB], mOut[kOpC], mOut[kOpD]);
+  }
+};
 } // namespace
 
 Waveform::Waveform(PatchModel* pPatch, int n)
@@ -40,6 +91,10 @@
     // kTableSize / 200, a hundredth of the table. Count() is at least 1, so this never divides by
     // zero.
     op.mPreviewStep = (2.0f * op.mRatio + 0.01f * op.mOffset) * float(kTableSize) / float(Count());
+    if (!std::isfinite(op.mPreviewStep))
+      std::fprintf(stderr, "Waveform: operator %c has step %g from ratio %g and offset %g\n",
+                   OperatorLetter(static_cast<int>(&op - mPatch->mOperators.data())),
+                   op.mPreviewStep, op.mRatio, op.mOffset);
   }
   Render();
 }
@@ -57,17 +112,23 @@
   const double fm = patch.mFMAmount;
   const double feedback = patch.mFeedback;
 
+  RenderFaults faults;
   double peak = 0.0;
   for (double& point : mBuffer)
   {
+    const int index = static_cast<int>(&point - mBuffer.data());
     std::array<float, kNumOperators> out{};
     for (int k = 0; k < kNumOperators; ++k)
     {
       PatchOperator& op = patch.mOperators[k];
       // The FM input and the operator's own phase shift only this read. The running phase advances
       // by the step alone, so modulation does not pile up in it.
-      const float position = WrapPosition(op.mPreviewFmInput + mPhases[k] + op.mPhase);
-      mPhases[k] = WrapPosition(mPhases[k] + op.mPreviewStep);
+      const float rawPosition = op.mPreviewFmInput + mPhases[k] + op.mPhase;
+      const float rawPhase = mPhases[k] + op.mPreviewStep;
+      if (!std::isfinite(rawPosition) || !std::isfinite(rawPhase))
+        faults.NoteStep(index, k, op, mPhases[k]);
+      const float position = WrapPosition(rawPosition);
+      mPhases[k] = WrapPosition(rawPhase);
       // j + 1 can reach kTableSize, so each table must hold one entry beyond the cycle.
       const int j = std::min(static_cast<int>(position), kTableSize - 1);
       const float f = position - float(j);
@@ -85,8 +146,11 @@
     point = 0.0;
     for (int k = 0; k < kNumOperators; ++k)
       point += patch.mOutputs[k].mMix * out[k];
+    // A NaN point does not raise the peak, so the peak alone would not show it.
+    if (!std::isfinite(point)) faults.NotePoint(index, out);
     peak = std::max(peak, std::abs(point));
   }
+  faults.Report(Count(), peak);
   // A silent patch leaves the buffer at zero instead of dividing by zero.
   if (peak > 0.0)
     for (double& point : mBuffer)
